While a calculation runs, the calculation commands say nothing about how far they have come, and at the end nothing about what was left out. When an engine run fails under "calculate all", the remaining modes of that source are skipped silently, so a report can lack modes unnoticed.

The main window's status bar should show which mode is being calculated and its place among those to run, then that the report is being saved. Afterwards it should show for a minute how many modes were calculated, failed or were skipped. The single-mode commands should do the same. A run ended by an exception should leave no message behind.

The file's opening comment gives the scope of the commands: the selected operating mode, or every operating mode of every source, with one engine run per mode. A project with many modes therefore means many engine runs in a row. The calculation functions here hand each mode to CalcLineMode or CalcBackupMode and pass nothing to the user about the run as a whole.

The sharper problem is in the loop of CalcAllModes. When a mode returns false, failedSource takes its source index, and the check at the top of the loop passes over every later mode of that source with a plain continue. The comments say that a failed mode has said why, so the user does get a message for that one mode. Nothing says that the modes behind it were never tried.

Afterwards SaveReport runs whenever ReportCounter is above 0, so a partial report is written just as a complete one is. The user would have to compare the workbook with the list of modes to notice the gap. I want the run to state its own totals.

I considered a message box at the end. It would need a click after every successful calculation, and it would interrupt scripted runs that answer message boxes through the hook the program has for them. The status bar is quieter and suits both halves of the need, progress and outcome. TFormMain already offers it through StatusBar1(), so I need only the QStatusBar include and no new declaration in the header.

The wait box is the other candidate, since the model puts up its own text for each mode. That text is chosen inside the project, and this driver does not control it. The position in the sequence is known only here, in the loop over modes, so this is where the progress text belongs.

I put the texts and the tallies into one small class, TCalculationStatus, beside TCalculationRun. Its BeginMode shows the position, the source and the line or pair of lines. EndMode counts the result, BeginSave announces the saving, and Finish shows the totals. Both commands use it, so the wording cannot drift between them, and the single-mode command simply passes 1 for both counts.

There are two different totals, and I keep them apart. The progress text counts against modes.size(), the modes the loop will go through. The outcome counts against all modes of all sources, which a short ModeCount helper adds up. A mode that was refused before the run is in the second number but not in the first, so it turns up as skipped instead of disappearing from the account.

That makes the skipped number a simple subtraction: the modes the command covers, minus those calculated, minus those that failed. I need no counter at each place where a mode can drop out, and a later rule that leaves out modes for another reason is counted without further work. The failed and skipped parts are written only when they are above 0, so a clean run ends with one short statement.

Take a project with two sources, three modes in the first and two in the second, all of them in the list to run, where the second mode of the first source fails. Under the present lines the third mode is passed over, the second source is calculated, and the report is saved with no word about the third mode. Under the new lines the bar goes through positions 1, 2, 4 and 5 of 5, and ends with "Рассчитано режимов: 3 из 5, с ошибкой: 1, пропущено: 1".

For the single command, a selected mode on line 101 of a source named ТП shows "Расчёт режима 1 из 1: источник ТП, линия 101" while the engine works. If it succeeds, the outcome is "Рассчитано режимов: 1 из 1". If it fails, calculated stays false, no report is saved, as now, and the bar says "Рассчитано режимов: 0 из 1, с ошибкой: 1".

The position has to advance before the failedSource check, not after it. Otherwise the mode after a skipped one would take the skipped one's number, and the last mode would never reach the total. So the increment is the first statement of the loop body, which also means that a jump in the number shows that something was passed over.

Exceptions need care, because the handlers run inside RunGuarded, which shows the error after the stack has unwound. If SaveReport throws, the bar must not go on saying that the report is being saved. The destructor clears the message unless Finish has been reached. The status object is declared after TCalculationRun, so it is destroyed first, and the existing clean-up still follows on every path.

showMessage puts up a temporary message that covers the ordinary widgets of a status bar, so I do not want the outcome to stay indefinitely. One minute leaves time to return from the opened report and read it, after which the bar is free again. If other code keeps a lasting text there through showMessage, that text would be replaced by the run's messages; this still has to be checked. I leave the condition on ReportCounter untouched, because a report that could not be read completely may still have its sheet, and whether to save is a separate decision from the tallies.

A test should script the file choice and read currentMessage() of the bar after a run. The cases worth pinning down are a clean run of all modes, a run where a failure skips later modes of the same source, a mode refused before the run that counts as skipped, and a failed single mode. One more test should make the save throw and expect an empty message. The saved report and the message boxes should be the same as before in each of these cases.

@@ -1,8 +1,9 @@
 // The main window's calculation commands: the operating mode selected in the
 // data page, or every operating mode of every source, without or with the
 // VDTs. The project does the work (checks, template, one engine run per mode,
-// the saved report); this is the driver that asks for the report file and
-// decides which modes run.
+// the saved report); this is the driver that asks for the report file, decides
+// which modes run and tells in the status bar how far the run is and what came
+// of it.
 #include "app/UFormMain.h"
 
 #include "app/MessageService.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStatusBar>
 
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,90 @@
 private:
     model::TProject& project_;
     bool& calculating_;
+};
+
+// How long the outcome of a run stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 60000;
+
+// The mode as the status bar names it: its source, then its line or, for a
+// back-up mode, both lines.
+QString ModeText(const model::TSource& source, const model::TModeWork& mode)
+{
+    QString text = QStringLiteral("источник ") + QString::fromStdString(source.Name.str());
+    if (mode.To.empty())
+        text += QStringLiteral(", линия ") + QString::fromStdString(mode.From.str());
+    else
+        text += QStringLiteral(", линии ") + QString::fromStdString(mode.Caption());
+    return text;
+}
+
+// The operating modes of all sources together.
+int ModeCount(const model::TSourceList& sources)
+{
+    int count = 0;
+    for (int s = 0; s < sources.GetCount(); ++s)
+        count += sources.Items(s).ModeWorks.GetCount();
+    return count;
+}
+
+// What the status bar tells of a run: the mode being calculated and its place
+// among those to run, then the saving of the report, and at the end how many
+// modes were calculated, failed or were skipped. A run left before Finish (by
+// an exception) leaves no message.
+class TCalculationStatus {
+public:
+    // `toRun`: the modes the run goes through; `modeCount`: all the modes the
+    // command is for, those refused before the run included.
+    TCalculationStatus(QStatusBar& bar, int toRun, int modeCount)
+        : bar_(bar)
+        , toRun_(toRun)
+        , modeCount_(modeCount)
+    {
+    }
+    TCalculationStatus(const TCalculationStatus&) = delete;
+    TCalculationStatus& operator=(const TCalculationStatus&) = delete;
+    ~TCalculationStatus()
+    {
+        if (!finished_)
+            bar_.clearMessage();
+    }
+
+    // `position` counts from 1, modes passed over included.
+    void BeginMode(int position, const model::TSource& source, const model::TModeWork& mode)
+    {
+        bar_.showMessage(QStringLiteral("Расчёт режима ") + QString::number(position) + QStringLiteral(" из ")
+            + QString::number(toRun_) + QStringLiteral(": ") + ModeText(source, mode));
+    }
+    void EndMode(bool calculated)
+    {
+        if (calculated)
+            ++calculated_;
+        else
+            ++failed_;
+    }
+    void BeginSave() { bar_.showMessage(QStringLiteral("Сохранение отчёта")); }
+    void Finish()
+    {
+        QString text = QStringLiteral("Рассчитано режимов: ") + QString::number(calculated_)
+            + QStringLiteral(" из ") + QString::number(modeCount_);
+        if (failed_ > 0)
+            text += QStringLiteral(", с ошибкой: ") + QString::number(failed_);
+        // Neither calculated nor failed: refused before the run, or passed
+        // over after another mode.
+        const int skipped = modeCount_ - calculated_ - failed_;
+        if (skipped > 0)
+            text += QStringLiteral(", пропущено: ") + QString::number(skipped);
+        bar_.showMessage(text, OutcomeTime);
+        finished_ = true;
+    }
+
+private:
+    QStatusBar& bar_;
+    int toRun_;
+    int modeCount_;
+    int calculated_ = 0;
+    int failed_ = 0;
+    bool finished_ = false;
 };
 
 // The catalogues as the windows hold them, each saved first when it changed
@@ -161,6 +247,8 @@
         return;
     const TCalculationRun run(project, calculating_);
     project.ReportCounter = 0;
+    TCalculationStatus status(*StatusBar1(), 1, 1);
+    status.BeginMode(1, source, mode);
     bool calculated = false;
     if (mode.To.empty()) {
         hit.LineIndex = lineIndex;
@@ -168,10 +256,14 @@
     } else {
         calculated = project.CalcBackupMode(catalogues, hit);
     }
+    status.EndMode(calculated);
     // A failed mode has said why and leaves no report: the empty template was
     // once saved and opened as if it were one.
-    if (calculated)
+    if (calculated) {
+        status.BeginSave();
         project.SaveReport(fileName.toStdString());
+    }
+    status.Finish();
 }
 
 void TFormMain::CalcAllModes(bool vdt)
@@ -224,21 +316,30 @@
         return;
     const TCalculationRun run(project, calculating_);
     project.ReportCounter = 0;
+    TCalculationStatus status(*StatusBar1(), static_cast<int>(modes.size()), ModeCount(sources));
+    int position = 0;
     int failedSource = -1;
     for (model::TSchemeHit hit : modes) {
+        // The modes passed over keep their places in the count.
+        ++position;
         // A mode whose engine run failed skips the rest of its own source.
         if (hit.SourceIndex == failedSource)
             continue;
         const model::TSource& source = sources.Items(hit.SourceIndex);
         const model::TModeWork& mode = source.ModeWorks.Items(hit.ModeIndex);
+        status.BeginMode(position, source, mode);
         const bool calculated = mode.To.empty()
             ? project.CalcLineMode(catalogues, hit, source.Lines.Items(hit.LineIndex).Name.str())
             : project.CalcBackupMode(catalogues, hit);
+        status.EndMode(calculated);
         if (!calculated)
             failedSource = hit.SourceIndex;
     }
     // The modes that failed have said why; when none was calculated there is
-    // no report to write.
-    if (project.ReportCounter > 0)
+    // no report to write. The modes skipped are told by the outcome alone.
+    if (project.ReportCounter > 0) {
+        status.BeginSave();
         project.SaveReport(fileName.toStdString());
-}
+    }
+    status.Finish();
+}
